The flag tests let several wrong results pass. Both overlay unlocks are applied before either is checked, so swapped unlocks go unnoticed. An out-of-range rule number could overwrite a neighbouring field unseen, no case takes a white card from a player who has one, and no branch case reaches the second entry of a table. Please make the tests catch these mistakes. They should also pin down that other players' counts, the act-start copy and earlier recollection unlocks survive, and a whole-state mismatch should say where the states differ. These commands change saved progress, so a stray write matters.

The tests in this file mostly check the value a command is meant to change and say little about what it must leave alone. The exception is the test for flags without a player, which compares the whole `GameState` with `memcmp`. I want to use that idea more widely, and I also want to close a few cases where the present inputs cannot tell a right result from a wrong one.

The clearest gap is in `UnlocksAndRules`. It applies `kFlagRulesUnlock` and then `kFlagScoreUnlock`, and only afterwards expects `rulesUnlocked` and `scoreScreenUnlocked` to be 1. If the two codes were swapped inside `ApplyFlag`, both fields would still end up as 1 and the test would pass. The state has to be checked after the first unlock, while the second field should still be 0.

The same test then hides a second mistake. It passes the rule numbers 23 and -1, which must be skipped, but its loop reads only the valid lines of `ruleRevealed`. In the record's layout, the byte just before that array is `rulesUnlocked` at offset 414, and the byte just after it is `diceOption` at offset 438. A missing lower bound check would write a 1 to `rulesUnlocked`, which the unlock above has already set to 1. A missing upper bound check would change `diceOption`, which the test never looks at.

I therefore split the test in two. The unlock test keeps a copy named `expected`, sets one field in it after each command, and compares the whole state each time. The rule test starts from its own fresh state, so `rulesUnlocked` and `diceOption` are both 0 when the rules are applied, and a stray 1 in either is a visible difference. The existing loop over the lines stays, because it reports the rule number directly.

Take swapped unlocks as an example. Under the present lines the final values are 1 and 1, and nothing fails. Under the new lines, the first command would leave `scoreScreenUnlocked` at 1 while `expected` holds 0 there, and the comparison would stop at byte 413, saying that it is 1 and that 0 was expected. For rule -1 written without a bound check, the comparison would stop at byte 414 in the same way.

That message is why I prefer a small helper to more `memcmp` calls. `EXPECT_EQ(std::memcmp(...), 0)` reports only a nonzero number, which says nothing about the field. `SameState` returns a `::testing::AssertionResult` with the first differing offset and both byte values, and the offsets asserted in the game state header lead from there to the field. It reads the same raw bytes of the struct as `memcmp` does, so replacing the call in the playerless test loosens nothing, and `<cstring>` is no longer needed.

I considered comparing through `GameStateToBytes`, which gives the record as it is stored on disk. That would make these tests depend on the bookmark conversion, and an error there could hide or invent a difference. Looking at the live object is more direct. `GameState` is asserted to have its fields at fixed offsets with no gaps, so a byte comparison has no indeterminate filler to trip over.

For cards and coins, the only white card loss in the table starts from 0 and ends at 0. An `ApplyFlag` that ignored white card losses altogether would pass it. I add a case where player 3 loses one of two cards and keeps one. It gives no amount, which matches the existing loss case and avoids claiming anything new about how an amount affects a loss.

Each card or coin case also checks only `counts[c.player]`, with the other counts left as `InitGameState` set them. I fill `score` with 10 to 17 and `whiteCards` with 20 to 27 before placing the case's own starting value. After the existing check, I put that one count back to `c.before` and compare both tables with the copy taken before the command. A change to another player or to the other table then fails with the player's number.

I keep this comparison to the two tables and do not use the whole state here. The record also holds `cardsTorn`, and the declarations do not say whether losing a white card should touch it. A test that settled this by accident would be worse than one that leaves it open. For unlocks and rules the declared effect is narrow enough that a whole-state comparison is justified.

The act snapshot deserves a test of its own. `ActSnapshot` is the copy taken when the act is loaded, and saves write that copy, so a flag that leaked into it would alter a bookmark in mid-act. The new test makes the two states equal, applies a coin, a card, an unlock and a rule, and expects the live state to differ while the snapshot does not. It also expects no `global.sav` in the temporary save folder, since writing at once belongs to recollections.

The recollection test already proves that slot 13 reaches the file. What it does not show is whether a second unlock preserves the first, or whether the last slot works. I unlock slot 16 as well, clear the records in memory and call `LoadGlobal`, so the values can only come from the file. Slots 13 and 16 must be 1 and the others 0. I avoid slot numbers outside the array because the declarations do not define a result for them. The live game state is compared too, since a recollection belongs to the global record alone.

In `BranchSelection`, the present hits are number 7, the first entry of `num`, and number 1, the first entry of `idx`. A lookup that read only the first entry of each table would pass. With result 3 and choice 7 the right answer is `num3.txt`, whereas such a lookup would find no file. Result 5 with choice 7 must give `idx7.txt`. Result 1 with choice 3 must give no file, because 1 is only in `idx` and 3 is only in `num`, so it catches a lookup that uses the wrong table for a number.

Every new expectation follows from the declared behaviour or from a check that already stands, so these cases should hold with the program as it is. The one assumption I make is that the platform set-up in the fixture does not itself create `global.sav`, which is probably so because the global record has its own load and save functions. The existing expectations all remain, and the comment above `Flag` has to mention the snapshot now that a test reads it.

@@ -5,7 +5,8 @@
 #include "persistence/records.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,9 +15,9 @@
 
 // Applies hand-built flag commands to the live game state and the global record, without going
 // through the script reader. Flag fills in a command, ApplyFlag or ApplyRules carries it out, and
-// the tests then look at gameState, globalRecord or the saved file. Both are globals shared by the
-// tests, so a test that depends on their starting values resets them first. Branch selection reads
-// the last dice result and choice from the same state.
+// the tests then look at gameState, ActSnapshot, globalRecord or the saved file. The three records
+// are globals shared by the tests, so a test that depends on their starting values resets them
+// first. Branch selection reads the last dice result and choice from gameState.
 ActCommand Flag(int type, bool gain, std::optional<int> para, int para2 = -1, int memory = 0) {
     ActCommand c;
     c.tag = ActTag::Flag;
@@ -28,6 +29,21 @@
     return c;
 }
 
+// Compares two game states byte by byte. A failure names the first offset that differs, which the
+// offsets asserted in persistence/game_state.h turn into a field.
+::testing::AssertionResult SameState(const GameState& actual, const GameState& expected) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(GameState); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                   << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ActFlags : public ActFixture {};
 
 TEST_F(ActFlags, CardsAndCoinsNeverFallBelowZero) {
@@ -42,6 +58,7 @@
     // Losing 3 of 2 coins stops at 0, and taking away INT_MIN from 5 stops at INT_MAX.
     const Case cases[] = {
         {kFlagWhiteCard, false, 0, -1, 0, 0}, // fulfilled with no card left
+        {kFlagWhiteCard, false, 3, -1, 2, 1}, // one of two cards lost
         {kFlagWhiteCard, true, 7, 5, 2, 3},   // one card whatever the amount
         {kFlagCoin, true, 6, 3, 4, 7},
         {kFlagCoin, false, 6, 3, 2, 0},
@@ -53,10 +70,23 @@
     for (const Case& c : cases) {
         // A fresh state per case, so counts from the case before cannot leak in.
         InitGameState(gameState, 0, 0, 0, 0);
+        // Every count gets its own number, so a change to the wrong player or table shows.
+        for (int player = 0; player < kPlayerCount; ++player) {
+            gameState.score[player] = 10 + player;
+            gameState.whiteCards[player] = 20 + player;
+        }
         int32_t* counts = c.type == kFlagCoin ? gameState.score : gameState.whiteCards;
         counts[c.player] = c.before;
+        const GameState before = gameState;
         ApplyFlag(Flag(c.type, c.gain, c.player, c.para2));
         EXPECT_EQ(counts[c.player], c.after) << c.type << " " << c.gain << " " << c.para2;
+        // With the one count put back, both tables must be as they were.
+        counts[c.player] = c.before;
+        for (int player = 0; player < kPlayerCount; ++player) {
+            EXPECT_EQ(gameState.score[player], before.score[player]) << c.type << " " << player;
+            EXPECT_EQ(gameState.whiteCards[player], before.whiteCards[player])
+                << c.type << " " << player;
+        }
     }
 }
 
@@ -74,27 +104,64 @@
     ApplyFlag(noType);
     // Comparing the whole state also catches a write to a field that has nothing to do with cards
     // or coins.
-    EXPECT_EQ(std::memcmp(&before, &gameState, sizeof(GameState)), 0);
-}
-
-TEST_F(ActFlags, UnlocksAndRules) {
-    InitGameState(gameState, 0, 0, 0, 0);
-    // Unlocks need no player and take effect even with gain false.
+    EXPECT_TRUE(SameState(gameState, before));
+}
+
+TEST_F(ActFlags, EachUnlockOpensItsOwnOverlay) {
+    InitGameState(gameState, 0, 0, 0, 0);
+    GameState expected = gameState;
+    // Unlocks need no player and take effect even with gain false. The state is checked after each
+    // of them, so two unlocks that changed places would show.
     ApplyFlag(Flag(kFlagRulesUnlock, false, std::nullopt));
+    expected.rulesUnlocked = 1;
+    EXPECT_TRUE(SameState(gameState, expected));
     ApplyFlag(Flag(kFlagScoreUnlock, false, std::nullopt));
+    expected.scoreScreenUnlocked = 1;
+    EXPECT_TRUE(SameState(gameState, expected));
     EXPECT_EQ(gameState.rulesUnlocked, 1);
     EXPECT_EQ(gameState.scoreScreenUnlocked, 1);
-
+}
+
+TEST_F(ActFlags, RulesRevealOnlyTheirOwnLines) {
+    InitGameState(gameState, 0, 0, 0, 0);
+    GameState expected = gameState;
     // The numbers 23 and -1 name no line and must be skipped; the loop also checks that no other
     // line was revealed.
     ApplyRules({0, 22, 17, 23, -1});
     for (int rule = 0; rule < kRuleLineCount; ++rule) {
         EXPECT_EQ(gameState.ruleRevealed[rule], rule == 0 || rule == 22 || rule == 17) << rule;
     }
+    // The bytes on either side of the lines are rulesUnlocked and diceOption, both 0 here, so a
+    // write for -1 or 23 would show in the whole state.
+    for (int rule : {0, 17, 22}) {
+        expected.ruleRevealed[rule] = 1;
+    }
+    EXPECT_TRUE(SameState(gameState, expected));
+
+    // A later block adds its line to those already revealed.
+    ApplyRules({5});
+    expected.ruleRevealed[5] = 1;
+    EXPECT_TRUE(SameState(gameState, expected));
+}
+
+TEST_F(ActFlags, TheActSnapshotStaysAsItWas) {
+    InitGameState(gameState, 0, 0, 0, 0);
+    ActSnapshot = gameState;
+    const GameState before = gameState;
+    ApplyFlag(Flag(kFlagCoin, true, 6, 3));
+    ApplyFlag(Flag(kFlagWhiteCard, true, 7));
+    ApplyFlag(Flag(kFlagRulesUnlock, false, std::nullopt));
+    ApplyRules({4});
+    EXPECT_FALSE(SameState(gameState, before));
+    // Saves write the snapshot, so a change to it would end up in a bookmark.
+    EXPECT_TRUE(SameState(ActSnapshot, before));
+    // None of these commands is a recollection, so the global record is not written.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "save" / "global.sav"));
 }
 
 TEST_F(ActFlags, RecollectionIsWrittenAtOnce) {
     ClearRecords();
+    const GameState before = gameState;
     ApplyFlag(Flag(kFlagRecollection, false, std::nullopt, -1, 13));
     EXPECT_EQ(globalRecord.recollectionUnlocked[13], 1);
     // The file is read back with no save call in between, so ApplyFlag itself must have written
@@ -106,6 +173,17 @@
     // 12, must still be 0, which catches a shift by one.
     EXPECT_EQ(bytes[6 + 13], 1);
     EXPECT_EQ(bytes[6 + 12], 0);
+
+    // Unlocking the last slot keeps the earlier one. The records in memory are cleared first, so
+    // the values can only come from the file.
+    const int last = kRecollectionCount - 1;
+    ApplyFlag(Flag(kFlagRecollection, false, std::nullopt, -1, last));
+    ClearRecords();
+    LoadGlobal();
+    for (int slot = 0; slot < kRecollectionCount; ++slot) {
+        EXPECT_EQ(globalRecord.recollectionUnlocked[slot], slot == 13 || slot == last) << slot;
+    }
+    EXPECT_TRUE(SameState(gameState, before));
 }
 
 TEST_F(ActFlags, BranchSelection) {
@@ -124,6 +202,9 @@
         {5, 1, "idx1.txt"},
         {-1, 1, "idx1.txt"},
         {5, 2, std::nullopt},
+        {3, 7, "num3.txt"}, // the second entry of each table is reached too
+        {5, 7, "idx7.txt"},
+        {1, 3, std::nullopt}, // 1 is only in idx and 3 only in num
     };
     for (const Case& c : cases) {
         gameState.lastDiceResult = c.result;
